When a database read fails in `ShowUnitCharges`, the charges pop-up can be left showing one payer's list under another payer's name and sum, with no way to ask again. After a failed read the list and the sum should be empty, under the neutral caption "Előírások". A short notice should say so, next to an "Újra" button that repeats the same request and then returns the keyboard to the calling dialog. When the reads succeed but no rule is valid on the day, a notice naming that day should explain the empty list. Wrong figures beside a payment dialog lead to wrong bookings.

`ShowUnitCharges` makes three separate reads inside one `tryDb` block and applies each result as soon as it has it. `openRules` refills `qryEloir`, then `payerName` goes straight into the caption, then `total` goes straight into `DBEditEloirasOsszesen`. `tryDb` catches a `DbError`, logs it, shows it and returns false. The code here ignores that result and goes on to `fitColumns`.

The weakness is what remains when the second or third read throws. The list already belongs to the new payer, while the sum, and possibly the caption, still belong to the former one. Once the user dismisses the error message, nothing in the window shows that its parts do not match.

Take a pop-up that shows unit 11, resident 1, and a request for unit 12, resident 1 on 2026-05-10 in which `total` fails. Under the present lines the grid lists unit 12's rules and the caption names unit 12's payer, but the sum is still unit 11's. If `payerName` fails instead, the caption is unit 11's as well. Under the new lines both failures end the same way: the dataset is closed, the sum is blank, the caption reads "Előírások", and a notice with the "Újra" button stands in the sum row.

Reading everything first and applying it only on success would remove the mixture, and I do read the name and the total into locals before `openRules`. That alone is not enough, because the window would then go on showing the former payer in full. The bank item dialog calls this function with its own unit, resident and day, so after a failure its current payer is no longer the one on view. A coherent but wrong payer is as misleading as a mixed one, so a failure has to empty the window.

I replace `tryDb` with a `try` block and `showDbError`, which is declared for exactly this case: a catch block that does more than show the error, logging and showing it as `tryDb` does. Testing `tryDb`'s return value would be shorter, but the window could then be emptied only after the message had been shown, so the former payer's figures would stand behind it. In the new order `showDbError` comes last. The catch takes `DbError` only, so other exceptions still pass through, as they do with `tryDb`.

To empty the list I use `close()` rather than loading an empty row set. `Dataset::refreshOpen` re-reads every open dataset that has its own SQL once the connection has been opened again. An emptied but still open `qryEloir` could therefore fill up again under the neutral caption and a blank sum. A closed one is passed over, and the next successful request opens it through `openRules`.

The retry matters because of what the program already tells the user. The text for a connection that was lost and restored ends by asking the user to try again, yet this pop-up has no control for doing so. Probably the user can untick and tick the option in the payment dialog, but that is a workaround to be discovered. A button next to the notice puts the action where the failure is reported.

The class has no field for the last request or for the two new widgets, and I want to keep its declaration as it is. The notice label and the button are children of `PanelEloirasok` with object names, and `findChild` looks them up. The unit, the resident and the day are stored on the button as dynamic properties. The alternative is to reconnect the button with a new lambda after every failure, which means disconnecting a slot while it may be running. One connection in the constructor that reads the properties is easier to follow.

The second notice covers the successful but empty case. Today a day without valid rules gives an empty grid and, because `amountText` turns a null total into an empty string, a blank sum. That looks just like a window that has not been filled. For 2026-05-10 the new text is "Nincs érvényes előírás ezen a napon: 2026.05.10", with the date formatted by `NumberFormat::defaultText`. If the day itself is invalid, the sentence ends after "előírás" and no date follows.

I count the result as empty only when `qryEloir` has no rows and the total is null. `isEmpty` looks at the visible rows, so a client-side filter that hides all of them would make it true even though rules exist. The total comes from its own query and does not depend on that filter. The opposite case, rows whose amounts give no total, is also left without a notice, since the list is plainly not empty.

The layout of the ordinary case has to stay as it is. Both new widgets start hidden and are placed in front of the existing stretch, and a hidden widget takes no room in a `QHBoxLayout`, so the sum keeps its place at the right. The button has `setAutoDefault(false)`, because a `QPushButton` in a `QDialog` may otherwise become the default button and react to Enter pressed elsewhere in the pop-up.

Clicking "Újra" makes the pop-up the active window, while this dialog otherwise leaves the keyboard with its caller when it appears. The click handler therefore activates `caller()` once the request has been repeated, whether or not the repeat succeeded. With a tag that has no caller, `caller()` is null and the step is skipped. If the read fails again, the same handling runs again: the properties are rewritten with the same values and the button stays visible.

`fitColumns` now runs only after a successful load. After a failure there is no content to measure, and the next successful load measures the columns again. A payer without a name keeps the present caption, which is the suffix alone, because that is a successful read and a separate matter from failure.

A test should pin down the success path first: caption, sum and list as today, with the notice and the button hidden. A resident without rules on the day should give the dated notice, a blank sum and no button. For the failure case, a test should load one payer, make a read fail for another, and check that the dataset is closed, the sum is empty and the caption is neutral. Clicking the button after the database works again should then load the second payer and hide both the notice and the button. Such a test also has to dismiss the error message, and how the existing tests handle that still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Shows, in a modeless dialog, the charge rules of one unit and resident valid on a day, with
  * their sum, for a bank or cash item dialog. ShowUnitCharges fills qryEloir, the caption and the
- * sum, then widens the columns. showFor records the caller under its tag, moves the pop-up into
+ * sum, then widens the columns. When a read fails it empties all three instead, so that no figure
+ * of the former payer stays on view, and a button beside the sum repeats the request. A day
+ * without a valid rule is told in the same place.
+ * showFor records the caller under its tag, moves the pop-up into
  * the caller's window and watches that window. Every hide, whether by the user, by detach or by
  * the owner hiding, reaches hideEvent and emits closed with the current tag, so CallerTag must
  * change only after detach.
@@ -21,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +42,59 @@
     if (v.isNull())
         return {};
     return NumberFormat::format(NumberFormat::Kind::Amount, v.toDouble());
+}
+
+// The notice beside the sum and its button are children of the panel, found again by these names.
+constexpr char kNoticeName[] = "noticeLabel";
+constexpr char kRetryName[] = "retryButton";
+
+// The failed request is kept on the button as dynamic properties, so that the button repeats it
+// exactly.
+constexpr char kAlbIdProperty[] = "albId";
+constexpr char kLakoIdProperty[] = "lakoId";
+constexpr char kDayProperty[] = "day";
+
+// What the last ShowUnitCharges came to.
+enum class LoadState {
+    Filled, // there is a rule or a sum to show
+    Empty,  // the reads succeeded, but no rule is valid on the day
+    Failed, // a read failed and the pop-up was emptied
+};
+
+// The text of the notice; empty when there is nothing to tell.
+QString noticeText(LoadState state, const QDate& day)
+{
+    switch (state) {
+    case LoadState::Filled:
+        break;
+    case LoadState::Empty:
+        if (!day.isValid())
+            return QStringLiteral("Nincs érvényes előírás.");
+        return QStringLiteral("Nincs érvényes előírás ezen a napon: %1")
+            .arg(NumberFormat::defaultText(day));
+    case LoadState::Failed:
+        return QStringLiteral("Az előírások nem olvashatók be.");
+    }
+    return {};
+}
+
+// Shows or hides the notice for the state; the button goes with a failure only.
+void showNotice(QWidget* panel, LoadState state, const QDate& day)
+{
+    const QString text = noticeText(state, day);
+    auto* notice = panel->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    auto* retry = panel->findChild<QPushButton*>(QString::fromLatin1(kRetryName));
+    retry->setVisible(state == LoadState::Failed);
+}
+
+void keepRequest(QWidget* panel, int albId, int lakoId, const QDate& day)
+{
+    auto* retry = panel->findChild<QPushButton*>(QString::fromLatin1(kRetryName));
+    retry->setProperty(kAlbIdProperty, albId);
+    retry->setProperty(kLakoIdProperty, lakoId);
+    retry->setProperty(kDayProperty, day);
 }
 
 // The design's widths, widened where a title or a value needs more.
@@ -72,12 +129,24 @@
     DBGridEgyenleg->setRowSelect(true);
     DBGridEgyenleg->setDataset(qryEloir);
     DBGridEgyenleg->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // Both stay hidden until ShowUnitCharges has something to tell.
+    auto* notice = new QLabel(PanelEloirasok);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setVisible(false);
+    auto* retry = new QPushButton(QStringLiteral("Újra"), PanelEloirasok);
+    retry->setObjectName(QString::fromLatin1(kRetryName));
+    retry->setAutoDefault(false); // Enter elsewhere in the pop-up must not press it
+    retry->setVisible(false);
     osszegLabel = new QLabel(QStringLiteral("Előírások összege :"), PanelEloirasok);
     DBEditEloirasOsszesen = new QLineEdit(PanelEloirasok);
     DBEditEloirasOsszesen->setReadOnly(true);
     DBEditEloirasOsszesen->setAlignment(Qt::AlignRight);
 
     auto* sum = new QHBoxLayout;
+    // Hidden widgets take no room, so the sum stands at the right as without them.
+    sum->addWidget(notice);
+    sum->addWidget(retry);
     sum->addStretch(1);
     sum->addWidget(osszegLabel);
     sum->addWidget(DBEditEloirasOsszesen);
@@ -90,6 +159,14 @@
     // The list stays hidden and disabled until FormShow sees a Bnktet or Pzttet tag.
     PanelEloirasok->setVisible(false);
     PanelEloirasok->setEnabled(false);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        ShowUnitCharges(retry->property(kAlbIdProperty).toInt(),
+                        retry->property(kLakoIdProperty).toInt(),
+                        retry->property(kDayProperty).toDate());
+        // The click made the pop-up the active window; the keyboard belongs to the caller.
+        if (QWidget* asker = caller())
+            asker->activateWindow();
+    });
     // Together with activateWindow in showFor, this leaves the keyboard with the caller while the
     // pop-up appears.
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -113,13 +190,28 @@
 
 void TfrmFelugro::ShowUnitCharges(int albId, int lakoId, const QDate& day)
 {
-    tryDb(this, [&] {
+    try {
+        // The list is opened last: by then the caption and the sum that go with it are at hand.
+        const QString payer = UnitCharges::payerName(AktThazId, albId, lakoId);
+        const QVariant total = UnitCharges::total(AktThazId, albId, lakoId, day);
         UnitCharges::openRules(*qryEloir, AktThazId, albId, lakoId, day);
-        setWindowTitle(UnitCharges::payerName(AktThazId, albId, lakoId)
-                       + QStringLiteral(" előírásai"));
-        DBEditEloirasOsszesen->setText(
-            amountText(UnitCharges::total(AktThazId, albId, lakoId, day)));
-    });
+        setWindowTitle(payer + QStringLiteral(" előírásai"));
+        DBEditEloirasOsszesen->setText(amountText(total));
+        // The total is asked too, since a client-side filter may hide every row of the list.
+        const bool none = qryEloir->isEmpty() && total.isNull();
+        showNotice(PanelEloirasok, none ? LoadState::Empty : LoadState::Filled, day);
+    } catch (const DbError& e) {
+        // Closed rather than only emptied: Dataset::refreshOpen reads the open datasets again
+        // after a reconnection, which would bring the list back without its caption and sum.
+        qryEloir->close();
+        setWindowTitle(QStringLiteral("Előírások"));
+        DBEditEloirasOsszesen->clear();
+        keepRequest(PanelEloirasok, albId, lakoId, day);
+        showNotice(PanelEloirasok, LoadState::Failed, day);
+        // Last, so that the former payer's figures do not stand behind the message.
+        showDbError(this, e);
+        return;
+    }
     fitColumns();
 }
 
